The docgen tests check less of the generated files than a passing run suggests. Bash completion of option values is tried only on hand-picked options, and a script that defines no `_crv` counts as offering nothing. groff never reads a manual page with environment or file entries. When one of zsh, fish and groff is missing, the run still passes without saying so.

Please check the values of every option that takes `TEXT` or `INT`, in every command. Make a broken completion script fail, have groff also read a page with those entries, and report a run with missing readers as skipped, naming them.

These tests exist because the completions and the manual page follow the command table automatically, so nobody proofreads them when an option is added. They are therefore worth as much as the share of the output they look at, and as their honesty about what they left out. I find four places where a passing run says more than was checked, and I want to close them together.

The first is option values. The check on `crv hook prompt --max-chars` expects nothing to be offered for an empty word, which is right, but it covers one integer option named by hand. The contract in completions.hpp is general: file names are offered after options that take text. The model carries what is needed to test that, since each `OptionDoc` has a `value_name`, which is `TEXT` or `INT` for the two common kinds and empty for a flag. A mistake limited to one command's options would slip past a few hand-picked samples.

So I walk `all_commands(model)` and, for each option whose `value_name` is exactly `TEXT` or `INT`, complete the word after each of its names. For `TEXT`, the word is the path of the temporary directory followed by `graph-`, and the only acceptable answer is the one file there with that prefix, `graph-out.json`. For `INT`, the word is empty and the answer must be the empty set. The empty word is the strictest choice there, because any option name, subcommand name or file in the working directory that leaks through would match it.

I compare `value_name` exactly instead of treating everything that is not text as a number. An option restricted to a few choices, or one that takes a fraction, probably has another value name, and neither the header nor the present checks say what should be offered for it. Leaving those options out is better than inventing an expectation. Flags drop out by the same comparison, since their `value_name` is empty.

A loop with a filter can pass because it never did anything. If the model started to spell its value names differently, each option would be passed over and the test would stay green. I therefore collect the value names that were tried and require the set to be exactly `INT` and `TEXT` at the end. The hand-picked checks stay as well, because they name concrete commands and do not depend on `value_name`.

The second weakness is in `bash_completes`, and the new test makes it matter more. The helper sources the script, calls `_crv` and prints `COMPREPLY`, but it looks at neither the exit status nor the error output. Take a script that defines no `_crv` and the words `crv hook prompt --max-chars ""`. Today bash complains that the command is not found, `printf` then prints a single empty line and succeeds, and the caller gets an empty set. That is precisely what the integer check expects, so it passes on a script that does not work.

With the change, bash runs `declare -F _crv` right after sourcing and exits with status 1 when there is no such function. The helper expects status 0 and reports the words together with bash's error output. For the same input the status is 1 and the check fails. For a working script the last command is still the `printf`, so the status is 0 and the completions are what they were. A machine without bash also gets a clear failure, since the outer shell's status for a missing program is not 0.

I considered requiring empty error output from bash too, as the zsh, fish and groff checks do. I decide against it, because `_crv` is called directly here and not by bash's completion machinery. Some builtins that completion functions commonly use, such as `compopt`, complain when they run outside a real completion. Whether the generated script uses them would have to be checked, and a complaint of that sort would say nothing about what a user sees. The status and the set of completions are the reliable signals.

The third weakness is the manual page. The one row for groff passes empty lists for the environment and the files, so whatever roff `man_page` writes for such entries is never read by groff with its warnings on. I add a second row whose notes hold two environment variables and one file. The row with the empty lists stays, because a page without those entries is a separate case that must also be free of warnings. The texts are short and plain, so that a warning would point at the markup around them and not at an odd sentence.

The fourth is how missing readers are reported. The test counts the readers that ran and skips only when the count is 0. On a machine that has zsh but neither fish nor groff, `checked` ends at 1 and the test passes, with no word about the two files that nobody read. I replace the counter with a set of the missing programs. On the same machine zsh still checks its file, and the test then ends as skipped with `not installed: { "fish", "groff" }`.

Skipping at the end does not hide anything. The readers that are present have run by then, and GoogleTest reports a test as failed when an expectation in it failed, even if it is skipped afterwards. A set also suits the two groff rows, since a missing groff is named once. One test per reader would give finer results, but it would mean taking the table apart, and the message already says what is needed. The visible difference is that a partly equipped machine now shows a skip where it showed a pass.

Both bash tests need the words that lead to a command, such as `crv hook prompt`, so I move that small loop into a helper instead of writing it twice. The cost of the wider coverage is one short bash process for each option name tried, which is acceptable for a command table of this kind. Nothing outside the tests has to change, and the expectations rest on what the docgen headers promise about values, commands and notes.

@@ -25,6 +25,13 @@
   return model;
 }
 
+// The shell words that call the command `at`, from the program's name on: "crv hook prompt".
+std::string command_words(const CommandAt& at) {
+  std::string words = "crv";
+  for (const std::string& word : at.path) words += " " + word;
+  return words;
+}
+
 // The shell's `command -v` exits with status 0 only when the program can be found.
 bool have(const std::string& program) {
   return testing::run_command(".", "command -v " + program).status == 0;
@@ -33,12 +40,16 @@
 // What bash completes for the last of `words` (shell words; "\"\"" for an empty one), as
 // a set.
 std::set<std::string> bash_completes(const fs::path& script, const std::string& words) {
-  // Sources the script in a fresh bash and sets COMP_WORDS to the given words and COMP_CWORD to
-  // the last index. It then calls _crv directly and prints each COMPREPLY entry on its own line.
+  // Sources the script in a fresh bash, which must define _crv, and sets COMP_WORDS to the given
+  // words and COMP_CWORD to the last index. It then calls _crv directly and prints each COMPREPLY
+  // entry on its own line.
   const auto result = testing::run_command(
-      ".", "bash -c 'source \"" + script.string() + "\"; COMP_WORDS=(" + words +
+      ".", "bash -c 'source \"" + script.string() +
+               "\"; declare -F _crv >/dev/null || exit 1; COMP_WORDS=(" + words +
                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _crv; printf \"%s\\n\" "
                "\"${COMPREPLY[@]}\"'");
+  // Without this, a script that does not work would look like one that offers nothing.
+  EXPECT_EQ(result.status, 0) << words << ": " << result.err;
   std::set<std::string> completions;
   std::size_t start = 0;
   for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
@@ -56,8 +67,7 @@
   // For every command, completing an empty word after its path must offer exactly its option names
   // and subcommand names.
   for (const CommandAt& at : all_commands(model)) {
-    std::string words = "crv";
-    for (const std::string& word : at.path) words += " " + word;
+    const std::string words = command_words(at);
     std::set<std::string> expected;
     for (const OptionDoc& option : at.command->options)
       expected.insert(option.names.begin(), option.names.end());
@@ -73,10 +83,42 @@
   EXPECT_EQ(bash_completes(script, "crv hook prompt --max-chars \"\""), std::set<std::string>{});
 }
 
+TEST(Docgen, BashCompletesTheValueOfEveryTextAndIntegerOption) {
+  const CommandDoc model = crv_model();
+  testing::TempDir dir;
+  const fs::path script = dir.write("crv.bash", bash_completion(model));
+  const std::string file = dir.write("graph-out.json", "").string();
+  const std::string file_start = (dir / "graph-").string();
+  std::set<std::string> tried;
+  for (const CommandAt& at : all_commands(model)) {
+    for (const OptionDoc& option : at.command->options) {
+      const bool takes_text = option.value_name == "TEXT";
+      if (!takes_text && option.value_name != "INT") continue;
+      tried.insert(option.value_name);
+      // A text may be a file name; for a number nothing is offered, even for an empty word.
+      const std::string value = takes_text ? file_start : "\"\"";
+      std::set<std::string> expected;
+      if (takes_text) expected.insert(file);
+      for (const std::string& name : option.names) {
+        const std::string words = command_words(at) + " " + name + " " + value;
+        EXPECT_EQ(bash_completes(script, words), expected) << words;
+      }
+    }
+  }
+  // The grammar has options of both kinds, so neither check may have been passed over.
+  EXPECT_EQ(tried, (std::set<std::string>{"INT", "TEXT"}));
+}
+
 TEST(Docgen, ShellsAndGroffAcceptTheGeneratedFiles) {
   const CommandDoc model = crv_model();
   testing::TempDir dir;
-  int checked = 0;
+  std::set<std::string> missing;
+  const ManualNotes notes = {
+      "d",
+      {{"CRV_QUERY", "the task"}, {"CRV_CAPABILITY_INDEX", "the index file"}},
+      {{"data/graph.json", "the graph"}},
+      "0",
+      "x(1)"};
   const struct {
     const char* program;
     std::string command;
@@ -85,19 +127,22 @@
       {"zsh", "zsh -n", zsh_completion(model)},
       {"fish", "fish --no-execute", fish_completion(model)},
       {"groff", "groff -man -ww -z", man_page(model, {"d", {}, {}, "0", "x(1)"}, "1.0")},
+      {"groff", "groff -man -ww -z", man_page(model, notes, "1.0")},
   };
   for (const auto& reader : readers) {
-    // A missing reader is skipped; the whole test is skipped only when none of the three ran.
-    if (!have(reader.program)) continue;
+    // A missing reader is passed over; the test then ends as skipped and names it.
+    if (!have(reader.program)) {
+      missing.insert(reader.program);
+      continue;
+    }
     const fs::path file = dir.write(reader.program, reader.text);
     const auto result = testing::run_command(".", reader.command + " '" + file.string() + "'");
     EXPECT_EQ(result.status, 0) << reader.program << ": " << result.err;
     // Any stderr output fails the test. groff's -ww turns on all warnings and -z discards its
     // formatted output.
     EXPECT_EQ(result.err, "") << reader.program;
-    ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "none of zsh, fish and groff is installed";
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
